When a test in the speech-to-text factory suite fails, the output often doesn't show why. A client of the wrong class is reported only by its label, at a line inside the shared cast helper. A failed Gemini translation, or a failed rebuild without the address variable, ends in an exception without the engine's error text. Failed checks on requests to the fake server don't say which request was wrong or what arrived.

Make these failures explain themselves: the test line, expected and actual class, the error text, and the requests received. Every existing check must stay as strict as it is.

I start with what a reader gets from this suite on a red run. The factories return a base pointer, the tests cast it to a concrete client, and some tests then send requests to a FakeServer. All three stages can fail, and at each one the present output leaves out the fact that would explain the failure.

The cast helper `as` is the first weak spot. When the `dynamic_cast` gives a null pointer, it records a failure that reads "built " plus the result of `describe()`, and then aborts. The message doesn't name the class that was expected. `ADD_FAILURE()` also takes its line from inside the helper, so the report points at the same line whichever test made the call. Because the process aborts right after, that single message is all the reader gets.

The label is weaker evidence than it looks. `describe()` is the provider identifier and the model, and that format isn't unique to one class. `ChatTranslator` writes its label as provider identifier, colon, model, and so does `GeminiTranslator`, with the identifier fixed to gemini. If the factory built a `ChatTranslator` for the gemini row, the cast would fail and today's text would be "built gemini:gemini-flash-latest". That is exactly the label the test expects on the next line, so the message would look like a contradiction.

With the change, the same input gives a failure at the test's own line. It says that `GeminiTranslator` was expected and `ChatTranslator` was built, both with their namespace, followed by the label in quotes. The class names come from `typeid`, which is safe here because the helper already relies on run-time type information through `dynamic_cast`. The mangled form is awkward to read, so I demangle it with `abi::__cxa_demangle`. If demangling fails, the mangled name is still printed.

For the line number I use a defaulted `std::source_location` parameter together with `ADD_FAILURE_AT`. The default argument is evaluated where the call is written, so no caller has to change. The alternative is a `SCOPED_TRACE` at each cast, but that repeats the same text in every test and is easily forgotten in the next one. The engine's headers already use C++20 facilities such as `std::stop_token`, so the language version isn't an obstacle.

The helper has one more hole: a null client. In that case the cast also gives null, and the present message calls `p->describe()` on the null pointer, so the diagnostic itself crashes. The factories probably never return a successful result that holds null, but a message about an unexpected state shouldn't depend on that. The text for the built client therefore handles null first and says that there is no client.

I keep the `std::abort()`. The helper returns a reference to `T`, and after a failed cast there is no `T` to refer to. Throwing instead would let later tests run, but it would change how a failure ends, which is a separate decision from what the failure says. The message is recorded before the abort, so the better text still reaches the reader.

The second weak spot is the two bare `.value()` calls in the Gemini test, one on the translator's answer and one on the transcriber rebuilt after `env_.pop_back()`. If either result holds an error, `.value()` throws. The exception's own text probably says no more than that the access was bad, so the `EngineError` inside it is lost. Elsewhere the tests assert `has_value()` and stream `display(...)` of the error, so I bring both calls into that form. A failure at either point ends the test now, and it still does with an `ASSERT_TRUE`.

The third weak spot is the requests. The loop over `server.requests()` checks the target and the key header, but a mismatch doesn't say whether the first or the second request was wrong. Likewise, `EXPECT_EQ(server.request_count(), 2u)` with three requests prints 3 against 2 and nothing about the extra one. The useful facts are already recorded in `ReceivedRequest`, so I only need to write them out.

I write each request on one line: method, target, body size, header names, and then either the names of the form fields or the first 120 bytes of the body. The start of the body matters because both Gemini requests go to the same target and should carry the same headers, so the body is what tells the transcriber's request from the translator's. For a multipart upload the raw body begins with a boundary, so the field names from `form_parts()` say more. Header values stay out of the summary. The loop's own check prints the one value it compares, and the names are enough to show a header that shouldn't be there.

Take three Gemini requests where two are expected. Today the count check prints only the two numbers. With the change it also prints a list with entries [0], [1] and [2], numbered the way `server.request(index)` counts them. If request 1 had the wrong target, the trace around the two checks would begin with "request 1:" and show what was sent. The list is built only when a check fails, because gtest evaluates the streamed operands only on that path. The trace text is built on every iteration, which costs little for two small requests.

The custom provider's case gets the same treatment. `ASSERT_FALSE(r.has_value())` is silent about what came back if the call unexpectedly succeeds, so I print the cues, for which the shared test header already has a `PrintTo`, along with the requests. If the 503 were ever retried, the count check would list the repeated uploads. I also take the first request into a local once, so that the trace and both checks refer to the same copy. It is read only after the count assertion, because `request(0)` aborts the binary when nothing has arrived.

No expectation gets looser. The address, label, key header, count and error text are compared with the same values as before. The loop walks a named copy of the requests by index, and the count is still checked after it. The two new `ASSERT_TRUE` checks demand no more than `.value()` already did, since an error there fails the test today as well.

I don't add a test for the helpers, because they run only to describe a failure or a trace, and a test that fails on purpose would need more machinery than they deserve. What is worth confirming by hand is that a wrong expected class in one cast reports the line in the test body, and that a wrong request count prints the list. The includes grow by the headers for these facilities, and I also name `<cstdlib>`, `<string>` and `<vector>`, which the fixture uses already.

@@ -3,7 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdlib>
+#include <cxxabi.h>
 #include <memory>
+#include <source_location>
+#include <sstream>
+#include <string>
+#include <typeinfo>
+#include <vector>
 
 #include <tessuro/catalog.hpp>
 #include <tessuro/providers.hpp>
@@ -24,7 +32,56 @@
 using test::answer_with_text;
 using test::FakeReply;
 using test::FakeServer;
+using test::ReceivedRequest;
 using test::ScopedEnv;
+
+// How much of a request's body a failure text shows, in bytes.
+constexpr std::size_t kShownBody = 120;
+
+// The type's name as the source writes it, or the mangled name when it can't be demangled.
+std::string type_name(const std::type_info& type) {
+  int status = 0;
+  char* text = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
+  if (text == nullptr) return type.name();
+  std::string name = text;
+  std::free(text);
+  return name;
+}
+
+// The class and the label of a built client, for failure texts.
+template <class Base>
+std::string client_text(const Base* client) {
+  if (client == nullptr) return "no client (a null pointer)";
+  return type_name(typeid(*client)) + " labelled \"" + client->describe() + "\"";
+}
+
+// One request on one line, for failure texts: method, target, body size, header names (not their
+// values), then the form fields of an upload or the start of any other body.
+std::string request_line(const ReceivedRequest& req) {
+  std::ostringstream out;
+  out << req.method << " " << req.target << ", " << req.body.size() << " body bytes; headers:";
+  for (const auto& [name, value] : req.headers) out << " " << name;
+  const auto parts = req.form_parts();
+  if (parts.empty()) {
+    out << "; body starts: " << req.body.substr(0, kShownBody);
+    return out.str();
+  }
+  out << "; form fields:";
+  for (const auto& part : parts) out << " " << part.name;
+  return out.str();
+}
+
+// Every request the server has received so far, numbered as FakeServer::request counts them.
+std::string received(const FakeServer& server) {
+  const auto requests = server.requests();
+  if (requests.empty()) return "the server received no request";
+  std::ostringstream out;
+  out << "the server received:";
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    out << "\n  [" << i << "] " << request_line(requests[i]);
+  }
+  return out.str();
+}
 
 // Every key and base-address variable unset and an empty credentials file as key store, so
 // nothing from the machine leaks in. Variables are set before any thread starts.
@@ -54,11 +111,16 @@
   void set(const std::string& name, const std::string& value) {
     env_.push_back(std::make_unique<ScopedEnv>(name.c_str(), value.c_str()));
   }
+  // The built client as a T. For any other class the failure stands at the caller's line and names
+  // both classes, because clients of different classes can carry the same label. There is no T to
+  // return then, so the test binary aborts.
   template <class T, class Base>
-  static const T& as(const std::unique_ptr<Base>& p) {
+  static const T& as(const std::unique_ptr<Base>& p,
+                     std::source_location where = std::source_location::current()) {
     const T* t = dynamic_cast<const T*>(p.get());
     if (t == nullptr) {
-      ADD_FAILURE() << "built " << p->describe();
+      ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+          << "expected " << type_name(typeid(T)) << ", built " << client_text(p.get());
       std::abort();
     }
     return *t;
@@ -110,7 +172,7 @@
   EXPECT_EQ((*t)->describe(), "gemini:gemini-flash-latest");
   EXPECT_EQ((*t)->chunk_seconds(), std::optional<std::uint32_t>(360));
   const auto cues = (*t)->transcribe(audio_, "ja", {});
-  ASSERT_TRUE(cues.has_value()) << display(cues.error());
+  ASSERT_TRUE(cues.has_value()) << display(cues.error()) << "\n" << received(server);
   EXPECT_EQ(*cues, (std::vector<Cue>{{1000, 2000, "hi"}}));
 
   TranslateConfig tr;
@@ -120,19 +182,25 @@
   as<GeminiTranslator>(*translator);
   EXPECT_EQ((*translator)->describe(), "gemini:gemini-flash-latest");
   // The translator returns the answer text unchanged.
-  EXPECT_EQ((*translator)->translate("S", "U", {}).value(), R"({"1":"hello"})");
+  const auto answer = (*translator)->translate("S", "U", {});
+  ASSERT_TRUE(answer.has_value()) << display(answer.error()) << "\n" << received(server);
+  EXPECT_EQ(*answer, R"({"1":"hello"})");
 
   // Both clients use the same target and send the key in the header.
-  for (const auto& req : server.requests()) {
-    EXPECT_EQ(req.target, "/v1beta/models/gemini-flash-latest:generateContent");
-    EXPECT_EQ(req.header("x-goog-api-key"), "gk");
-  }
-  EXPECT_EQ(server.request_count(), 2u);
+  const auto requests = server.requests();
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    SCOPED_TRACE("request " + std::to_string(i) + ": " + request_line(requests[i]));
+    EXPECT_EQ(requests[i].target, "/v1beta/models/gemini-flash-latest:generateContent");
+    EXPECT_EQ(requests[i].header("x-goog-api-key"), "gk");
+  }
+  EXPECT_EQ(server.request_count(), 2u) << received(server);
 
   // Without the variable (the last one set): the catalog's address.
   env_.pop_back();
   // With the variable removed, the address comes from the catalog's gemini row.
-  EXPECT_EQ(as<GeminiTranscriber>(make_transcriber(stt, store_).value()).base_url(),
+  const auto rebuilt = make_transcriber(stt, store_);
+  ASSERT_TRUE(rebuilt.has_value()) << display(rebuilt.error());
+  EXPECT_EQ(as<GeminiTranscriber>(*rebuilt).base_url(),
             std::string(find_provider("gemini")->base_url));
 }
 
@@ -163,13 +231,17 @@
   ASSERT_TRUE(c.has_value()) << display(c.error());
   EXPECT_EQ((*c)->describe(), "custom:whisper-large");
   const auto r = (*c)->transcribe(audio_, "ja", {});
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(display(r.error()), "Custom (OpenAI-compatible) returned 503: queue full");
+  ASSERT_FALSE(r.has_value()) << "got the cues " << ::testing::PrintToString(*r) << "\n"
+                              << received(server);
+  EXPECT_EQ(display(r.error()), "Custom (OpenAI-compatible) returned 503: queue full")
+      << received(server);
   // The 503 is not retried.
-  ASSERT_EQ(server.request_count(), 1u);
-  EXPECT_EQ(server.request(0).target, "/v1/audio/transcriptions");
+  ASSERT_EQ(server.request_count(), 1u) << received(server);
+  const auto upload = server.request(0);
+  SCOPED_TRACE("request 0: " + request_line(upload));
+  EXPECT_EQ(upload.target, "/v1/audio/transcriptions");
   // No Authorization header is sent for the custom provider even though OPENAI_API_KEY is set.
-  EXPECT_EQ(server.request(0).header_count("Authorization"), 0u);
+  EXPECT_EQ(upload.header_count("Authorization"), 0u);
 }
 
 }  // namespace
